When a message on standard error holds a byte that Windows-1252 leaves unassigned, all five such bytes print as the same replacement character, so a technician cannot tell what the data held. The printed line should state each such byte's value; other text should print as today.

Cp1252CodePoint returns 0xFFFD for any byte from 0x80 to 0x9F whose kHigh entry is 0. That is the right answer for a conversion, but it loses information in a diagnostic. OneLine copies every byte that is not a line break or a dropped blank straight into its result, and the message output then goes through Cp1252ToUtf8. By the time a person reads the line, 0x81, 0x8D, 0x8F, 0x90 and 0x9D have all become the same mark.

This matters most when text in the wrong encoding has got into the data. The UTF-8 form of "Á" is the bytes C3 81, and that of "Í" is C3 8D. Taken as Windows-1252, both print today as "Ã" followed by U+FFFD, so the two cannot be told apart. With the new behaviour the first prints as "Ã<0x81>" and the second as "Ã<0x8D>", which gives the byte and points to the encoding mistake. A text such as "Código" has no unassigned byte and comes out of OneLine unchanged.

I do this in OneLine and not in Cp1252ToUtf8 or Cp1252CodePoint. Those two are general conversions: the JSON log also passes its text through Cp1252ToUtf8, and programs that read it should keep getting the same values. OneLine prepares the caption, text and detail that are printed for a person, so a spelled-out byte belongs there. A small helper asks Cp1252CodePoint whether the byte is assigned, which avoids a second list of the five bytes that could drift from kHigh. I write the value in angle brackets and not as a backslash escape, because messages often carry Windows paths, where a backslash would read as a separator.

For an unassigned byte the helper appends only ASCII characters, and the written value ends in '>', so the loop that drops blanks before a line break still behaves as it does now. The em dash that OneLine inserts is byte 0x97, which is assigned, and it is added separately anyway. A test should pin down each of the five bytes, an assigned neighbour such as 0x80 passing through untouched, and an unassigned byte directly before a line break, which should give its value followed by the usual dash.

@@ -73,6 +73,26 @@
   return c;
 }
 
+namespace {
+
+// Adds one byte of a message to out. The bytes Windows-1252 leaves unassigned
+// would all print as the same U+FFFD: their value is written instead, as
+// "<0x81>", so the line still tells what the data held.
+void PutShown(std::string& out, char ch) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  unsigned char c = (unsigned char)ch;
+  if (Cp1252CodePoint(c) != 0xFFFD) {
+    out.push_back(ch);
+    return;
+  }
+  out += "<0x";
+  out.push_back(kDigits[c >> 4]);
+  out.push_back(kDigits[c & 0x0F]);
+  out.push_back('>');
+}
+
+}  // namespace
+
 std::string Cp1252ToUtf8(const std::string& text) {
   std::string out;
   out.reserve(text.size() + text.size() / 4);
@@ -121,7 +141,7 @@
       out += " \x97 ";  // em dash in Windows-1252
       continue;
     }
-    out.push_back(text[i++]);
+    PutShown(out, text[i++]);
   }
   return out;
 }
